When protosAsGroups is on, a named PROTO instance does not come out as valid text. In X3D XML its DEF or USE is written before any element is open, so the attribute stands loose in the file, and a repeated instance leaves no element at all. When the expansion is a lone Material or similar node with a name of its own, two names meet in front of one node, in the classic encodings as well. The instance's name should stand on the Group or on the lone node that replaces it, so that the exported world can be read back.

writeProtoExpansion writes the nodes of a PROTO instance in place of the instance. It starts with DoNodeDef(instance, false), returns 2 if that reports a USE, and only then expands the instance and decides what to write. The order suits the classic encodings, where DEF and a name are words that precede the node type. In X3D XML, DEF and USE are attributes and belong inside a start tag, and at this point no tag is open. The Group element is opened only later, and a lone replacement node opens its own element inside Traverse.

Take an instance named Red that expands to two Shapes, written as XML. The DEF attribute for Red goes out first, then the Group start tag with its container field and the closing bracket, so the Group itself has no name. When the same instance is met again, the USE attribute goes out and the function returns 2 at once. The second place in the file therefore holds a loose attribute and no element.

The lone-node case has a second cause. If the present count is 1 and StandsOutsideChildren accepts the node, only->Traverse follows the instance's DEF directly. That visit probably goes through the ordinary node writer, which handles the node's own name. With an instance Red and a body node named Mat, the classic text then starts with DEF Red followed by DEF Mat and Material, and a node accepts only one DEF. If Mat was written before, the sequence becomes DEF Red USE Mat, which is just as unreadable.

For the Group the remedy is a matter of order. In the XML branch I open the Group tag, write the container field, and call DoNodeDef while the tag is still open. A result of 2 returns immediately, because DoProtoInstance already treats a USE in that way for its own element. In the classic branch DoNodeDef moves to just before the Group is written, so DEF Red still stands directly in front of Group, also for the empty expansion that writes Group{}.

For the lone node, moving the call is not enough, because the element that should carry the name is written by the node's own visit. Opening a Material tag here would mean repeating the node writer, including its fields. Dropping the instance's name in that case would give valid markup, but a ROUTE that mentions Red would then name nothing. So I let the node bear the instance's name during its visit and give it back its own name afterwards. The writer's CheckNodeName already names nodes while writing, so touching a name at this point is not foreign to it.

The lending also covers reuse. The writer records each DEF name together with its node. The first visit enters Red with the Material. On the second visit the Material bears the name Red again, matches that record, and comes out as a USE of Red inside a Material element. If a second instance Blue shares the same body node, Blue is not recorded yet, so the node is written in full with DEF Blue. That repeats some text, but it is correct.

An instance without a name needs care, because it no longer passes through DoNodeDef on the lone-node path. The node writer names an unnamed node when its reference count is above 1, unless it is only shared through an interface default. I apply the same test to the instance and call CheckNodeName, so a shared instance still gets a name to lend. If the instance stays unnamed, nothing is lent and the node is written under whatever name it has. An unnamed instance held once therefore yields the same Material as before.

The name has to be restored on every way out, since the node belongs to the scene and outlives the export. A small scoped object does this: its constructor keeps the old name and sets the new one, and its destructor puts the old one back. The return expression is evaluated before the destructor runs, so the answer from Traverse is not affected. One point still has to be checked: setName should accept a name that the node already had, including the empty one, without altering it.

Expansion now happens before the check for USE, where it used to come after. An instance that is written a second time has normally been expanded by its first visit, so isExpanded skips the work. For a Group, DoNodeDef still comes before the children are traversed, so the instance's name is known before anything inside it is written. The return values keep their meaning: 2 for a USE and 0 otherwise.

Tests should export one named instance used twice, in XML and in a classic encoding. For a two-Shape expansion, the first Group should carry DEF and the second USE, both inside the tag. For a lone Material with its own name, the output should hold the instance's name once as DEF and once as USE, and the Material should still have its own name after the export. An unnamed instance held once should give the text it gives today.

@@ -67,7 +67,7 @@
 }
 
 // Nodes that stand in fields other than children (appearance, geometry, textures, ...): an
-// expansion of one such node is written in place of the instance.
+// expansion of one such node is written in place of the instance, under the instance's name.
 bool StandsOutsideChildren(SnNode* node)
 {
     // These are run-time class names that DerivesFrom compares as strings, so renaming one of the
@@ -77,6 +77,23 @@
         "SnTexture",        "SnMaterial",  "SnAttribute",    "SnTextureTransformNode"};
     return DerivesFrom(node->Id().get(), bases, (int)(sizeof bases / sizeof bases[0]));
 }
+
+// Gives a node another name for as long as the object lives, then its own name again. The node
+// belongs to the scene, which must not keep a name that only the written text needs.
+class LentName {
+public:
+    LentName(SnNode* borrower, const GName& name) : node(borrower), ownName(borrower->getName())
+    {
+        node->setName(name);
+    }
+    ~LentName() { node->setName(ownName); }
+    LentName(const LentName&) = delete;
+    LentName& operator=(const LentName&) = delete;
+
+private:
+    SnNode* const node;
+    const GName ownName;
+};
 
 }  // namespace
 
@@ -638,12 +655,11 @@
     return 1;
 }
 
-// Writes the nodes an instance expands to instead of the instance. Returns 2 if the instance or
-// its single replacement node reported 2, and 0 otherwise.
+// Writes the nodes an instance expands to instead of the instance. The instance's DEF or USE
+// goes to the one node that replaces it: the Group around the expansion, or the single node
+// written bare. Returns 2 if that node was written as USE, and 0 otherwise.
 int GioTraversal::writeProtoExpansion(SnProtoInstance* instance)
 {
-    if (DoNodeDef(instance, false) == 2)
-        return 2;
     // The nodes exist only after expansion, so an instance not yet expanded is expanded now,
     // before they are counted.
     if (!instance->isExpanded())
@@ -660,11 +676,25 @@
         }
     // A Group cannot stand in an appearance or geometry field, so a lone Material, for example, is
     // written bare. Two such nodes, or a lone node of another kind, go into a Group.
-    if (present == 1 && StandsOutsideChildren(only))
+    if (present == 1 && StandsOutsideChildren(only)) {
+        // An instance held in several places needs a name, so that it can be written as USE.
+        if (instance->getName().isEmpty() && instance->getRefCount() > 1 &&
+            !sharedWithInstancesOnly(instance))
+            CheckNodeName(instance);
+        // Without a name to lend, the node is written under its own, if it has one.
+        if (instance->getName().isEmpty())
+            return only->Traverse(*this) == 2 ? 2 : 0;
+        // A node takes one DEF or USE only, so its own name gives way to the instance's. The
+        // node's visit writes it where the encoding wants it.
+        const LentName lent(only, instance->getName());
         return only->Traverse(*this) == 2 ? 2 : 0;
+    }
     if (xmlEncoding) {
         stream->BeginTagOpen("Group", true);
         writeContainerField(instance);
+        // DEF and USE are attributes here, so they are written while the start tag is open.
+        if (DoNodeDef(instance, false) == 2)
+            return 2;
         stream->Sep('>');
         stream->SetNl();
         for (int i = 0; i < nodes.getNum(); i++)
@@ -676,6 +706,9 @@
         stream->SetNl();
         return 0;
     }
+    // In the classic encodings DEF and the name are words in front of the node type.
+    if (DoNodeDef(instance, false) == 2)
+        return 2;
     // An empty expansion still writes a node, so that the field or list holding the instance keeps
     // a value at this place.
     if (present == 0) {
